The service's journal says nothing about the schedule it runs. A mistyped data folder gives a newly created, empty schedule, and a schedule whose rows are all switched off looks like a healthy one. At start, the journal should say how many rows the schedule has and how many are active, with a notice when none is active or when the file was missing or empty and the new schedule has no rows. It should give the counts again when rows are read anew while the service runs. It should also name, once per host, another service that runs the same schedule.

PrepareSchedule opens the file with OpenAtStart, seeds the countdowns and reports only failures. If both steps succeed, these lines write nothing about what was opened. The comment above the function says that a missing file is created, and that is where the silence hurts most. A service pointed at the wrong folder gets a fresh file, seeds no rows and starts as if all were well.

Two other events pass unheard for the same reason. OnRunStatesRead writes the notices in CRunStates but ignores reloadedRows, which is filled when another file has taken the database's place or when the file cannot be read. The constructor connects several runner signals but not ServiceClaimChanged, which carries the host of a service scheduling the same file. An operator reading the journal therefore cannot tell that the schedule was swapped, or that a second service works on it.

For the start, I read the rows with LoadAllRows on the connection that is already open and count the active ones. The alternative is to wait for the first display refresh and describe the schedule from its signal. That would come after the runner has started, and reloadedRows is probably not filled by an ordinary first refresh. Reading in PrepareSchedule puts the description before the runner starts, and it uses the same wait and heartbeat as the rest of the start.

Take a data folder with no file in it. Under the present lines OpenAtStart creates the file, SeedCountdowns has no cyclic row to seed, and PrepareSchedule returns true without a line about it. Under the new lines QFileInfo gives size 0 before the open, LoadAllRows returns no rows, and the journal gets a notice that the file was missing or empty and that a new schedule without rows has been created. With 12 rows, 9 of them active, it gets an information line with the counts 12 and 9 instead.

The size has to be read before OpenAtStart, because the open itself creates the tables. The size alone is not enough, though. OpenAtStart gives an unusable file a few seconds, since a copy may still be being written, so a file that was empty at first may hold a full schedule once it opens. The text about a new schedule is therefore used only when the file was empty beforehand and the rows are empty afterwards. In the other cases the journal describes the rows that were actually read.

The priority follows what the schedule can do. With at least one active row the line is information, because it belongs to an ordinary start. Without one it is a notice, whether there are no rows at all or only inactive ones. I do not make it a warning: nothing has failed, and a new installation legitimately begins with an empty schedule. A warning would also show up when an operator filters the journal for faults.

Reading the rows adds a database operation that can throw, and this needs care. SeedCountdowns already swallows a ReadOnly fault, because a file the service may only read is no reason to end. If LoadAllRows raised the same kind of fault outside that tolerance, a start that succeeds today would fail merely because the journal wanted a description. The new read therefore has to tolerate ReadOnly too.

I move that rule into one helper, TolerateReadOnly, used by both the seeding and the description. Each call stands alone, so a read-only fault during seeding still lets the rows be read and described. If the description itself meets a read-only fault, only its line is lost. SeedCountdowns keeps its generator, its clock and its comparison with DatabaseFault::ReadOnly, so its behaviour does not change.

Faults of other kinds still reach the catch in PrepareSchedule, including one raised by the new read. I considered swallowing everything there, since the line is only information. However, StartWait waits for a held file until a stop is asked for, and such a stop must still end the start. Hiding the resulting error would let PrepareSchedule return true after a stop. Letting it through keeps the existing ProcessStopRequested check in charge.

For rows read anew, OnRunStatesRead writes the same description with a short lead saying that the rows have been read again. It does so only when reloadedRows holds rows. An empty list also stands for a file that cannot be read, and announcing an empty schedule then would be wrong. The fault itself is probably told through the problem reporter. The price is that a replacement file with no rows gets no line, because this signal cannot tell the two cases apart.

I assume that reloadedRows is filled once per replacement and not at every refresh, as its comment suggests. That still has to be checked in the refresh worker, since a list sent every time would repeat the line. The existing loop over notices stays first, so run flags left behind are still written as warnings before the counts.

ServiceClaimChanged needs a different treatment from a plain handler. It names a service that claimed a minute within the last two minutes, so with two services racing for each minute the host can vanish and return again and again. Suppose the signal delivers nod2, then an empty text, then nod2 again. Today none of these reaches the journal. Writing each change would give three lines for a situation that never changed. With a set of hosts already told, the journal gets one notice naming nod2.

That set lives in the connected lambda, which is mutable for this purpose. The lambda is its only user, and the connection has the runner as context, so the set lasts exactly as long as the signals can arrive. An empty host is ignored, so there is no line when the other service falls silent. I prefer this to an end message, because two minutes without a claim does not prove that the service has gone.

Tests should pin a missing file, a file with only inactive rows and a file with some active rows, checking the priority and the counts of each. A read-only file should still start. Emitting RunStatesRead with a filled list should give one line, and with an empty list none. Emitting ServiceClaimChanged for the same host twice, with an empty text between, should give a single notice. Any test that compares the whole standard error of a start has to be checked against the extra line.

@@ -1,14 +1,15 @@
 /*
  * Runs the windowless scheduler and turns its signals into journal lines. The constructor connects
  * each scheduler-runner signal to a handler that picks one priority per case. Start first opens
- * the database and seeds the cyclic countdowns, and only then starts the runner, so a schedule
- * that cannot be opened never runs. Stop ends the runner and then delivers its queued signals, so
- * reports from its last moments still reach standard error.
+ * the database, seeds the cyclic countdowns and tells what the schedule holds, and only then
+ * starts the runner, so a schedule that cannot be opened never runs. Stop ends the runner and then
+ * delivers its queued signals, so reports from its last moments still reach standard error.
  */
 #include "kvarnixservice.h"
 
 #include "base/clock.h"
 #include "base/stoprequest.h"
+#include "data/schedulerow.h"
 #include "files/programpaths.h"
 #include "monitordb/databaseaccess.h"
 #include "monitordb/databaseerror.h"
@@ -17,9 +18,62 @@
 #include "schedule/scheduler.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVector>
+#include <algorithm>
 
 using Priority = CJournalWriter::Priority;
+
+namespace {
+
+// For work on the schedule's file at the start: only a read-only file is tolerated; every other
+// fault is rethrown to PrepareSchedule and ends the start.
+template <typename Work>
+void TolerateReadOnly(const Work& work) {
+    try {
+        work();
+    } catch (const CDatabaseError& e) {
+        if (ClassifyFault(e) != DatabaseFault::ReadOnly)
+            throw;
+    }
+}
+
+int ActiveRows(const QVector<CScheduleRow>& rows) {
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const CScheduleRow& row) { return row.active; }));
+}
+
+// A schedule without an active row starts nothing: worth noticing, though it is no fault.
+Priority SchedulePriority(const QVector<CScheduleRow>& rows) {
+    return ActiveRows(rows) > 0 ? Priority::Info : Priority::Notice;
+}
+
+QString ScheduleText(const QString& path, const QVector<CScheduleRow>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("Schemat i %1 har inga rader: det finns inget att starta.").arg(path);
+    const QString count = QString::number(rows.size());
+    const int active = ActiveRows(rows);
+    if (active == 0)
+        return QStringLiteral("Schemat i %1 har ingen aktiv rad (antal rader %2): "
+                              "det finns inget att starta.")
+            .arg(path, count);
+    return QStringLiteral("Schemat i %1: antal rader %2, varav aktiva %3.")
+        .arg(path, count, QString::number(active));
+}
+
+// A file that was empty before it was opened may have been a copy still being written; only one
+// that has no rows now either is told as new.
+QString StartText(const QString& path, const QVector<CScheduleRow>& rows, bool fileWasEmpty) {
+    if (fileWasEmpty && rows.isEmpty())
+        return QStringLiteral("Filen %1 saknades eller var tom: "
+                              "ett nytt schema utan rader har skapats.")
+            .arg(path);
+    return ScheduleText(path, rows);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_notifier exists before m_runner takes it as its
 // heartbeat.
@@ -39,6 +93,17 @@
                      [this](const QString& text) { OnProblemAnnounced(text); });
     QObject::connect(&m_runner, &CSchedulerRunner::SettingsReread, &m_runner,
                      [this](bool on) { OnSettingsReread(on); });
+    // Which service claims the minutes may change again and again while both run, so each host is
+    // told once.
+    QObject::connect(&m_runner, &CSchedulerRunner::ServiceClaimChanged, &m_runner,
+                     [this, told = QSet<QString>()](const QString& host) mutable {
+                         if (host.isEmpty() || told.contains(host))
+                             return;
+                         told.insert(host);
+                         m_journal.Write(Priority::Notice,
+                                         QStringLiteral("Även en tjänst på %1 kör schemat i %2.")
+                                             .arg(host, m_paths.MonitorDatabase()));
+                     });
 }
 
 bool CKvarnixService::Start() {
@@ -66,17 +131,25 @@
 }
 
 // As the window's start: a missing file is created, a held one waited for, and the cyclic
-// rows get their first countdowns spread over their intervals.
+// rows get their first countdowns spread over their intervals. The journal then hears what the
+// schedule holds.
 bool CKvarnixService::PrepareSchedule() {
     CBusyWait wait = StartWait();
     // The wait for a held file is given the notifier, so systemd keeps hearing from the service
     // while it waits.
     wait.heartbeat = &m_notifier;
-    CSystemDatabase db(m_paths.MonitorDatabase(), wait);
+    const QString path = m_paths.MonitorDatabase();
+    // Looked at before the open, which creates a missing file; 0 for a missing one too.
+    const bool fileWasEmpty = QFileInfo(path).size() == 0;
+    CSystemDatabase db(path, wait);
     try {
-        // The file must be open before seeding; a CDatabaseError from either ends the start.
+        // The file must be open before the rest; a CDatabaseError that gets here ends the start.
         OpenAtStart(db);
         SeedCountdowns(db);
+        TolerateReadOnly([&] {
+            const QVector<CScheduleRow> rows = db.LoadAllRows();
+            m_journal.Write(SchedulePriority(rows), StartText(path, rows, fileWasEmpty));
+        });
     } catch (const CDatabaseError& e) {
         // A wait for a held file that a stop ended is no fault.
         if (!ProcessStopRequested()) {
@@ -93,17 +166,12 @@
 // A file the service may only read is no reason to end: the scheduler tells the fault, once,
 // and goes on once it is mended.
 void CKvarnixService::SeedCountdowns(CSystemDatabase& db) {
-    try {
+    TolerateReadOnly([&] {
         // The generator yields values from 0 to 32767, which the scheduler uses to spread the
         // first countdowns.
         CScheduler::SeedCountdowns(
             db, [] { return int(QRandomGenerator::global()->bounded(32768)); }, m_clock.Now());
-    } catch (const CDatabaseError& e) {
-        // Only a read-only file is tolerated here; every other fault is rethrown to
-        // PrepareSchedule and ends the start.
-        if (ClassifyFault(e) != DatabaseFault::ReadOnly)
-            throw;
-    }
+    });
 }
 
 void CKvarnixService::OnLaunched(const CLaunchReport& report) {
@@ -145,6 +213,12 @@
     // Each notice becomes its own warning line.
     for (const QString& notice : states.notices)
         m_journal.Write(Priority::Warning, notice);
+    // An empty list may also mean a file that cannot be read, so only rows that were read are
+    // told.
+    if (states.reloadedRows && !states.reloadedRows->isEmpty())
+        m_journal.Write(SchedulePriority(*states.reloadedRows),
+                        QStringLiteral("Raderna är inlästa på nytt. %1")
+                            .arg(ScheduleText(m_paths.MonitorDatabase(), *states.reloadedRows)));
 }
 
 void CKvarnixService::OnProblemAnnounced(const QString& text) {
